Looking up or stopping a single routine gets slower with every routine that happens to be running. A handle lookup goes through the started routines one after another, and a single stop then examines the whole list again just to drop one entry. A routine that ends during its first step pays for the same full pass.

Make handle lookups, single stops and routines that end at once cheap when many others are running. The order of the remaining routines must stay as it is. Routines that stop or start others during their cleanup must work reliably, and stopping an ended routine must do nothing.

The cost sits in two places. `Find` runs `std::find_if` over `m_runs` and compares ids one by one, and each comparison dereferences a `unique_ptr` to a separately allocated `RoutineRun`. `Finish`, when `m_phaseDepth` is 0, calls `RemoveFinished`, which uses `std::erase_if` and therefore tests every run in the list. A world with many routines pays both costs for one `Stop`.

Take 1000 live runs with ids 1 to 1000 and a `Stop` for id 600 outside any phase. Today `Find` reads 600 ids, and the sweep then examines all 1000 runs to remove one. A later `IsRunning` with the same handle reads all 999 remaining ids before it can answer no. Stale handles are thus the worst case for the linear search, although asking about a routine that has ended is perfectly normal.

`Start` has a similar problem. It appends the run, resumes it, and calls `Finish` on it. If the routine ends in that first step with 1000 others running, the sweep examines 1001 runs to drop the last entry. Short routines that never wait are the ones that should cost least.

The list already has the order that a faster lookup needs. `Start` takes the id from `++m_nextId` and appends the run before resuming it, so a routine that starts another one gets the lower id and the earlier position. Removal does not reorder the survivors. The ids in `m_runs` therefore ascend, and `std::lower_bound` can replace the linear search. I want a comment in `Start` that states this dependency, because moving the append after the resume would silently break the lookup.

A map from id to run is the obvious alternative, but it would be a second structure to keep in step with the list at every start and removal. It would also need a new member in the class. The sorted list gives logarithmic lookup with no extra state, so I prefer it. A small file-local template can do the search for both `Find`, which is const, and `Finish`, which needs a mutable iterator.

With the binary search, the lookup of id 600 among 1000 runs takes at most 10 comparisons in `lower_bound`, plus one equality check. Once 600 is gone, the same search lands on 601, the ids differ, and `Find` returns null. An id above every stored one lands on `end()`, so that has to be tested before dereferencing. The existing early return for id 0 stays.

For removal, `Finish` at depth 0 usually knows that exactly one run has ended. It can find the position by id and erase that entry alone. For id 600 this shifts 400 pointers inside the vector but reads none of the runs behind them. For the routine that ends in its first step, the entry is the last one and nothing is shifted. Inside a phase the removal still has to wait, so there `Finish` only sets `m_endedSinceRemoval`, as it does now.

The delicate part is `DestroyFrames`, because it runs the destructors of the routine's locals, and those may stop or start other routines. Today such a nested stop at depth 0 reaches `RemoveFinished` by itself, and the predicate there also matches the outer run, whose `DestroyFrames` has not returned yet. I will raise `m_phaseDepth` around the call, so that nothing leaves the list before the outer frames are gone. If `m_endedSinceRemoval` is set when control comes back, others ended in the meantime, and `Finish` does the full sweep instead of the single erase.

As an example, run X is stopped at depth 0, and a local in its frame stops run Y in its destructor. The nested `Finish` destroys Y's frames while the depth is still above 0, so it sets the flag, and its call to `RemoveFinished` returns early. Back in the outer `Finish`, the depth is 0 and the flag is set, so one sweep removes X and Y together. If the destructor stops nothing, the flag stays clear and only X's entry is erased.

The same reentrancy affects how ended runs are deleted. `std::erase_if` can delete a `RoutineRun` while it is still shifting entries, so some slots are already empty at that moment. A run holds a `std::function` for its condition, and destroying what that captured could call back into the scheduler. A search in that state could dereference an empty slot. I will therefore move the ended runs out first, close the gap, and let them die when the function returns. `std::stable_partition` keeps the survivors in their order, which both the resume order and the binary search need. The price is a small temporary vector per sweep, and a sweep only happens after a run has ended.

`Stop` and `StopAllOf` also need a sharper condition. `Stop` currently calls `Finish` for any run it finds, even one that has already ended but still awaits removal, so `DestroyFrames` is called on it again. `StopAllOf` skips runs with `m_stopRequested` but not those with `m_finished`. Since entries now stay listed during their own cleanup, both should skip a run with either flag. This is safe for a run that ended while executing, because the code that resumed it calls `Finish` afterwards. `Start` does so, and the frame phases must do the same, which I will confirm before relying on it.

Callers should see the same results. `RoutineHandle` already promises that stopping an ended routine, or stopping one twice, does nothing, and the new condition follows that directly. The one visible shift is that a run ended from another run's cleanup at depth 0 is deleted slightly later, together with the outer one. Its frames are still destroyed at the moment of the nested stop.

Tests should stop a routine from the middle of several, then check that the others still resume in start order and that the stopped handle reports not running. Another should start a routine that ends at once and check that `RunningCount` is unchanged. The cleanup cases matter most: a local whose destructor stops a second routine, one that stops its own routine, and one that starts a new routine. In the first, each frame's locals must be destroyed exactly once, and in the last the new routine must still be found by its handle.

@@ -1,9 +1,23 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The position in `runs` of the run with `id` or, if that run is gone, of the first one started
+// after it. Runs are appended in the order of their ids and removed without reordering the others,
+// so the list is always sorted by id.
+template <class Runs>
+auto LowerBoundById(Runs& runs, uint64_t id) {
+    return std::lower_bound(runs.begin(), runs.end(), id,
+                            [](const auto& run, uint64_t wanted) { return run->Id() < wanted; });
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : m_time(time) {}
 
@@ -17,6 +31,8 @@
     auto run = std::make_unique<RoutineRun>(*this, ++m_nextId, owner, handle);
     handle.promise().run = run.get();
     RoutineRun& started = *run;
+    // Appended before any of its code runs: a routine it starts gets a higher id and must come
+    // later in the list, which is searched by id.
     m_runs.push_back(std::move(run));
     started.Resume();
     const RoutineHandle result{started.Id()};
@@ -25,10 +41,13 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (RoutineRun* run = Find(handle.id)) {
-        run->m_stopRequested = true;
-        Finish(*run);
+    RoutineRun* run = Find(handle.id);
+    // A run that has ended may still be listed; whoever ended or resumed it also finishes it.
+    if (run == nullptr || run->m_finished || run->m_stopRequested) {
+        return;
     }
+    run->m_stopRequested = true;
+    Finish(*run);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -36,7 +55,7 @@
     ++m_phaseDepth;
     for (size_t i = 0; i < m_runs.size(); ++i) {
         RoutineRun& run = *m_runs[i];
-        if (run.Owner() == owner && !run.m_stopRequested) {
+        if (run.Owner() == owner && !run.m_finished && !run.m_stopRequested) {
             run.m_stopRequested = true;
             Finish(run);
         }
@@ -92,11 +111,22 @@
     if (run.m_executing || !(run.m_finished || run.m_stopRequested)) {
         return;
     }
+    // Destroying the frames may start or stop other routines. Nothing leaves the list meanwhile, so
+    // this run stays valid until its frames are gone.
+    ++m_phaseDepth;
     run.DestroyFrames();
-    m_endedSinceRemoval = true;
-    if (m_phaseDepth == 0) {
+    --m_phaseDepth;
+    if (m_phaseDepth != 0 || m_endedSinceRemoval) {
+        // Inside a phase, or others ended along with this run: leave it to the sweep.
+        m_endedSinceRemoval = true;
         RemoveFinished();
+        return;
     }
+    // Only this run ended: take out its entry without looking at the other runs. The run itself is
+    // deleted on return, when the list is in order again.
+    const auto entry = LowerBoundById(m_runs, run.Id());
+    const std::unique_ptr<RoutineRun> ended = std::move(*entry);
+    m_runs.erase(entry);
 }
 
 void RoutineScheduler::RemoveFinished() {
@@ -104,18 +134,25 @@
         return;
     }
     m_endedSinceRemoval = false;
-    std::erase_if(m_runs, [](const auto& run) {
-        return !run->m_executing && (run->m_finished || run->m_stopRequested);
+    // The ended runs are moved out first and deleted on return: what they still hold may call back
+    // into the scheduler when it is destroyed, and must find a list without gaps.
+    const auto firstEnded = std::stable_partition(m_runs.begin(), m_runs.end(), [](const auto& run) {
+        return run->m_executing || !(run->m_finished || run->m_stopRequested);
     });
+    const std::vector<std::unique_ptr<RoutineRun>> ended(std::make_move_iterator(firstEnded),
+                                                         std::make_move_iterator(m_runs.end()));
+    m_runs.erase(firstEnded, m_runs.end());
 }
 
 RoutineRun* RoutineScheduler::Find(uint64_t id) const {
     if (id == 0) {
         return nullptr;
     }
-    const auto found =
-        std::find_if(m_runs.begin(), m_runs.end(), [id](const auto& run) { return run->Id() == id; });
-    return found == m_runs.end() ? nullptr : found->get();
+    const auto found = LowerBoundById(m_runs, id);
+    if (found == m_runs.end() || (*found)->Id() != id) {
+        return nullptr;
+    }
+    return found->get();
 }
 
 }  // namespace engine
